Writing a branch's working catalog and recorded head always encodes and stores a working-set blob, even when the branch already records exactly those values. If its working set is in an older blob version, such a write creates a new chunk and moves the branch to it although nothing in the state changed. An update that matches the stored catalog and head, and a clean write that matches an already clean working set, should succeed and leave the branch pointing where it does. The older blob then keeps its version through that write. Writes that change something must behave as before.

btreeWriteWorkingState loads the branch's state, overwrites `working` and `head`, and passes the result to btreeStoreWorkingSetBlob whatever it found. That function fills a buffer of `kSizeV5` bytes, puts it as a chunk and points the branch at its hash. vaskmereWriteBranchCleanWorkingState does even less checking: it builds a zeroed state, sets the two hashes and stores. Neither asks whether the branch already records what it is about to write.

For a working set already stored as version 5 this is mostly wasted effort, because the same fields should encode to the same bytes, and chunkStorePut does not store a chunk that is already present. Older versions are different. The blob format reads versions 2 to 5 but writes only version 5, so the same fields come out as different bytes with a different hash. The store gains a chunk, and the branch's entry in the refs changes, for a write with no new information.

The callers make this a realistic case. Merge code passes a merged catalog and the session head to vaskmereUpdateBranchWorkingState, branch switching puts back the previous catalog and head, and a rebase finishes with the clean write. In each of them the values can equal those already stored.

The simplest place for a check would be btreeStoreWorkingSetBlob, since both writers end there. I decide against it. Its contract is that it stores the state as a version 5 blob and points the branch at it, and the session save and the garbage collector's store image call it directly. A caller that wants the blob written should get it written. I leave its code alone and state in a comment that it does not compare, so the next reader knows where the decision belongs.

Comparing the stored hash with the hash of the new encoding is the other tempting option. It would not help in the case that matters, because a version 3 blob and a version 5 blob with equal fields never share their bytes. The comparison has to be made on the parsed BranchState, where the version no longer shows and fields that a version lacks are zero.

In btreeWriteWorkingState the state is already loaded, so the check needs no further read. Every field except the catalog and the head is kept as stored, so equality of those two hashes is enough to know that the whole state would come out unchanged. The check must also require that the load returned SQLITE_OK. After SQLITE_NOTFOUND the state is all zero, and a request for a zero catalog with a null head would otherwise look like a match, although the branch may not exist and still has to be added. The early return also has to release the state, because a loaded state can own two rebase names.

A null head needs care in both functions, because it means that no head is recorded. The update erases a recorded head when it receives null, and the clean write leaves the zeroed field as it is. I turn the pointer into a hash once, with null becoming the zero hash, and use that value for the comparison as well as for the store. A null head therefore matches only a working set that records no head, and the two uses cannot drift apart.

The clean write drops everything besides the two hashes, so matching them is not sufficient there. The staged catalog, merge commit, conflicts, both rebase commits and violations must be empty, the merge flag and the rebase state must be zero, and both names must be null. A load leaves an empty name as null, so a pointer test is right for the names. If any of these is set, the function must still store the zeroed state, since removing such leftovers is its purpose.

The clean write does not read the stored state today, so I add a read, and its failure must not become a new failure of the write. At present a clean write can replace a damaged working set without ever looking at it. Any result other than SQLITE_OK therefore counts as "not a match" and the store goes ahead. The price is one small chunk read per clean write, which I accept for an operation that runs at the end of a rebase. I assume that a failed chunk read does not stop a later put on the same store; that still has to be checked.

Take a branch whose working set is a version 3 blob of 207 bytes with catalog A and head H, and an update that passes A and H. Today the function stores a blob of 311 bytes and moves the branch to its hash. With the check it returns SQLITE_OK and the branch still names the 207-byte chunk. If the same update passes a null head, the zero hash differs from H, so the state is stored with an empty head, exactly as now.

For the clean write, take a stored state with catalog A, head H and a rebase state of 2, and a call with A and H. The two hashes match, but the rebase state is not zero, so the call stores a clean blob both today and afterwards. Once that blob is in place, a second identical call finds a clean match and returns without storing. The one effect a caller can notice is that a matching write no longer converts an older blob to version 5. That is safe, because the loader reads those versions anyway.

A test should put a version 3 blob by hand, point a branch at it, repeat its catalog and head through each writer, and expect the branch's working-set hash to stay the same. It should also pin the neighbouring cases: a changed catalog, a null head against a recorded one, a branch that does not exist yet with zero hashes, and a clean write over leftover merge or rebase fields. Each of those must still store. A clean write over a working set whose chunk is missing should succeed as well, since that shows that the added read cannot block it.

@@ -1,7 +1,9 @@
 /*
  * Turns a branch name into a BranchState and back: the refs give the hash of the branch's
  * working-set chunk, and the chunk's blob parses into the state. Edits load the state, change
- * fields in memory, put a new chunk and then point the branch at its hash. A loaded state is
+ * fields in memory, put a new chunk and then point the branch at its hash. A write of the working
+ * catalog and head that would leave every field as stored stops before the put, so the branch keeps
+ * its chunk, whatever blob version that is. A loaded state is
  * handed to btreeClearBranchState once its fields have been used or stored.
  */
 #include "btree/branch_state.h"
@@ -11,6 +13,45 @@
 #include "btree/prolly_btree.h"
 #include "chunkstore/refs/refs_operations.h"
 #include "chunkstore/store/chunk_store_ops.h"
+
+namespace {
+
+// The head as a working set records it: all zero when the caller has none.
+ProllyHash headOrNone(const ProllyHash* head) {
+  ProllyHash recorded{};
+  if (head != nullptr) recorded = *head;
+  return recorded;
+}
+
+bool recordsCatalogAndHead(const BranchState& state, const ProllyHash& working, const ProllyHash& head) {
+  return state.working == working && state.head == head;
+}
+
+// Whether every field besides the working catalog and the recorded head is unset. A load leaves an
+// empty name null.
+bool holdsOnlyCatalogAndHead(const BranchState& state) {
+  const ProllyHash* others[] = {&state.staged,        &state.mergeCommit,   &state.conflicts,
+                                &state.rebaseCommit1, &state.rebaseCommit2, &state.violations};
+  for (const ProllyHash* hash : others) {
+    if (!prollyHashIsEmpty(hash)) return false;
+  }
+  return state.mergeFlag == 0 && state.rebaseState == 0 && state.rebaseName1 == nullptr &&
+         state.rebaseName2 == nullptr;
+}
+
+// Whether the branch's stored working set is exactly this catalog and head. A working set that is
+// missing or cannot be read is no match, so the caller goes on to replace it.
+bool hasCleanWorkingState(ChunkStore* store, const char* branch, const ProllyHash& working,
+                          const ProllyHash& head) {
+  BranchState stored;
+  const int rc = btreeLoadWorkingSetBlob(store, branch, &stored);
+  const bool matches =
+      rc == SQLITE_OK && recordsCatalogAndHead(stored, working, head) && holdsOnlyCatalogAndHead(stored);
+  btreeClearBranchState(&stored);
+  return matches;
+}
+
+}  // namespace
 
 int storeWithRebaseNames(ChunkStore* store, const char* branch, const BranchState& state, const char* name1,
                          const char* name2) {
@@ -43,6 +84,8 @@
 }
 
 int btreeStoreWorkingSetBlob(ChunkStore* store, const char* branch, const BranchState* state) {
+  // Not compared with what the branch has: an older blob with the same fields is replaced too.
+  // Writers that should leave such a blob in place check before they call.
   uint8_t blob[working_set::kSizeV5];
   int rc = btreeFillWorkingSetBlob(blob, state);
   if (rc != SQLITE_OK) return rc;
@@ -64,18 +107,21 @@
                            const ProllyHash* head) {
   BranchState state;
   int rc = btreeLoadWorkingSetBlob(store, branch, &state);
+  // A null head erases the recorded one instead of keeping it.
+  const ProllyHash newHead = headOrNone(head);
+  // The other fields are kept in any case, so these two decide whether anything changes. Only a
+  // loaded state counts: a branch without a working set still gets one, even for zero hashes.
+  if (rc == SQLITE_OK && recordsCatalogAndHead(state, *working, newHead)) {
+    btreeClearBranchState(&state);
+    return SQLITE_OK;
+  }
   if (rc == SQLITE_NOTFOUND) {
     std::memset(&state, 0, sizeof(state));
   } else if (rc != SQLITE_OK) {
     return rc;
   }
   state.working = *working;
-  if (head != nullptr) {
-    state.head = *head;
-  } else {
-    // A null head erases the recorded one instead of keeping it.
-    std::memset(&state.head, 0, sizeof(state.head));
-  }
+  state.head = newHead;
   rc = btreeStoreWorkingSetBlob(store, branch, &state);
   btreeClearBranchState(&state);
   return rc;
@@ -123,9 +169,12 @@
                                          const ProllyHash* head) {
   ProllyBtree* p = mainProllyBtree(db);
   if (p == nullptr) return SQLITE_ERROR;
+  ChunkStore* store = &p->pStore->chunkStore;
+  const ProllyHash newHead = headOrNone(head);
+  if (hasCleanWorkingState(store, branch, *working, newHead)) return SQLITE_OK;
   // Starts from zero instead of the stored state, so any rebase metadata on the branch is dropped.
   BranchState state{};
   state.working = *working;
-  if (head != nullptr) state.head = *head;
-  return btreeStoreWorkingSetBlob(&p->pStore->chunkStore, branch, &state);
+  state.head = newHead;
+  return btreeStoreWorkingSetBlob(store, branch, &state);
 }
